The audio thread calls processBlock for every block, and its contract says that it allocates nothing, except when a text pin stores a longer value. These tests already take over operator new, yet none of them would notice if a module began to allocate in each block, which is slow and can stall the audio. Please cover ZVR_GUIText2Text on its DSP side: a block without events and texts no longer than those already stored must cost no allocation, and the texts must still be published. A much longer text must show up as an allocation, so that a zero means something.

The hot path here is processBlock, which the host runs on its audio thread once per block. The contract in the ABI header says that it allocates nothing, except when a text pin stores a longer value. An allocation there costs time in every block, and the time it takes has no fixed bound. This is a test file, so I cannot make that path faster from here. What I can do is make sure that it does not become slower unnoticed.

The file already holds the right tool. Its operator new replaces the global one, and the header comment says that the libraries loaded by this executable use it too. Today that operator only compares size with gFailFrom, throws std::bad_alloc if the size reaches it, and otherwise calls std::malloc. It keeps no trace of a request that succeeds. A module that made a temporary copy of its text in every block would therefore pass through it unseen.

Take a text of 64 code units, which is 128 bytes on the wire. Suppose a module copied it into a fresh string for each block. Under the present lines MemoryRunsOut sets gFailFrom to kLimit, which is 1 << 20 or 1048576 bytes, so a request of roughly 130 bytes is far below it and succeeds silently. Under the new lines the same request raises the count for that block to at least 1, and the comparison with 0 fails.

I considered lowering the failure threshold to zero instead of counting. That would turn any allocation into a std::bad_alloc, but the module has to keep exceptions away from the host, so the failure would only appear indirectly as a missing value. The recording host would also fail while storing its own calls. A count says directly how many requests were made and does not disturb the block that it measures.

The counter is a pointer, gCounter, which is null unless a CountsAllocations object is alive. Operator new increments through it only when it is set. I prefer this to a global total that always runs, because other code in the executable may allocate from several threads, and an unconditional increment of a plain variable would then be a data race. Outside a measured block the added cost is one read and one comparison. The increment comes before the gFailFrom check, so a request that is about to fail counts as well.

The main trap is the host. RecordingDspHost stores every call in a vector and copies the published bytes, and both of these allocate in the same executable. If I counted them, a correct module would appear to allocate each time it published. UncountedDspHost therefore overrides the five calls that a module can make during a block, and each override sets the counter aside through HostMemory before it passes the call on to the base class. HostMemory puts the previous pointer back on return, so the module's work after the call is counted again. The records stay complete, which lets me check the published text too.

The tests' own preparation must stay outside the measurement as well. An EventList allocates its records and value bytes, but it is built as an argument before allocationsOf starts counting, and it is destroyed after the count has been returned. Within the scope I call processBlock on the plugin directly and do not go through DspModule::process, so nothing that this helper might do is charged to the module.

The contract allows a text pin to allocate when it stores a longer value, so a first text must not be measured. The fixture sends two texts of 64 code units before any measurement. One should be enough by the contract, but with two, a module that alternates between buffers also has room in both. The two texts differ, and the measured ones differ from them again, so that a module which skips equal values could not pass by doing nothing.

The main case then sends texts of 64, 40 and 1 code units. For each one the count must be 0 and the last published text must equal the text sent. The second check matters, because a module that ignored the event would also allocate nothing. Clearing the host before each block makes sure that the text read back belongs to that block. A separate case runs a block without events, where the head of the list is null, and it expects 0 as well.

A zero alone proves little if the counter does not reach the library. The last case therefore sends kLimit / 2 + 1 code units, which is 1048578 bytes, after the pins have held only 64 code units. The module has to keep a copy of the value, so it must ask for memory, and I expect a count above 0. I do not fix the exact number, since the contract does not say how many requests a longer text may take.

Builds that keep their own allocator cannot measure anything, and the header comment says that they skip these cases. The new fixture derives from OutOfMemory and calls its SetUp first, then returns if the test is skipped, so it creates no module in those builds. The host is declared before the module pointer, which means that the module is destroyed first and can still release its reference to a live host.

There are two limits that I accept. Only ordinary operator new requests are counted, so a direct malloc or an over-aligned allocation inside a module would not show. I also leave the GUI halves out, because the ABI header makes no such promise for them. The existing cases keep their checks, because gCounter is null while they run and operator new then behaves as it does now. The header comment has to mention the counting, since it describes what this file does with the allocator.

@@ -1,10 +1,13 @@
 // Running out of memory inside a module must not throw into the host: no
 // exception crosses the ABI. Allocations of a large size fail on demand here
 // (this executable replaces operator new, which the libraries it loads use
-// too). The sanitizer builds keep their own allocator, and a Windows DLL
+// too). The same operator counts allocations on demand, to hold processBlock
+// to its promise: on the audio thread it allocates nothing, except to store a
+// longer text. The sanitizer builds keep their own allocator, and a Windows DLL
 // carries its own runtime: both skip these cases.
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,10 +28,14 @@
 namespace {
 // Allocations of this many bytes or more fail while set.
 size_t gFailFrom = std::numeric_limits<size_t>::max();
+// Where allocations are counted; null while nobody counts.
+size_t* gCounter = nullptr;
 }  // namespace
 
 #if !OVRA_OWN_ALLOCATOR
 void* operator new(size_t size) {
+    if (gCounter != nullptr)
+        ++*gCounter;
     if (size >= gFailFrom)
         throw std::bad_alloc();
     if (void* p = std::malloc(size > 0 ? size : 1))
@@ -53,6 +60,45 @@
 struct MemoryRunsOut {
     MemoryRunsOut() { gFailFrom = kLimit; }
     ~MemoryRunsOut() { gFailFrom = std::numeric_limits<size_t>::max(); }
+};
+
+// Allocations are counted within the scope.
+struct CountsAllocations {
+    size_t made = 0;
+    CountsAllocations() { gCounter = &made; }
+    ~CountsAllocations() { gCounter = nullptr; }
+};
+
+// Counting pauses within the scope: what the host allocates is not the module's.
+struct HostMemory {
+    size_t* counter = gCounter;
+    HostMemory() { gCounter = nullptr; }
+    ~HostMemory() { gCounter = counter; }
+};
+
+// Records as its base does, without adding to the count of the module's block.
+class UncountedDspHost : public RecordingDspHost {
+public:
+    int32_t publishPinValue(int32_t sampleOffset, int32_t pinIndex, int32_t size, const void* data) override {
+        HostMemory uncounted;
+        return RecordingDspHost::publishPinValue(sampleOffset, pinIndex, size, data);
+    }
+    int32_t announceStreaming(int32_t sampleOffset, int32_t pinIndex, bool streaming) override {
+        HostMemory uncounted;
+        return RecordingDspHost::announceStreaming(sampleOffset, pinIndex, streaming);
+    }
+    int32_t offerSleep() override {
+        HostMemory uncounted;
+        return RecordingDspHost::offerSleep();
+    }
+    int32_t fillSleepCountdown(int32_t* samples) override {
+        HostMemory uncounted;
+        return RecordingDspHost::fillSleepCountdown(samples);
+    }
+    int32_t readSampleRate(float* rate) override {
+        HostMemory uncounted;
+        return RecordingDspHost::readSampleRate(rate);
+    }
 };
 
 class OutOfMemory : public testing::Test {
@@ -147,4 +193,57 @@
     EXPECT_EQ(gui->Release(), 0u);
 }
 
+// A text module whose pins have already held texts of kHeld code units.
+class BlockAllocations : public OutOfMemory {
+protected:
+    static constexpr size_t kHeld = 64;
+
+    void SetUp() override {
+        OutOfMemory::SetUp();
+        if (IsSkipped())
+            return;
+        IMpUnknown* made = nullptr;
+        ASSERT_EQ(fuzz::library("downlink").create(u"ZVR_GUIText2Text", SUBTYPE_DSP, h.unknown(), &made), RC_OK);
+        module = std::make_unique<DspModule>(made, h);
+        for (const char16_t unit : {u'a', u'b'})
+            module->process(16, EventList().value(0, 0, wstring(kHeld, unit)));
+    }
+
+    // What the module allocates in one block with these events.
+    size_t allocationsOf(const EventList& events) {
+        h.clear();
+        CountsAllocations count;
+        module->plugin()->processBlock(16, events.head());
+        return count.made;
+    }
+
+    // The last text published in that block.
+    wstring published() const {
+        const std::vector<DspCall> publishes = h.callsOf(DspCall::Publish);
+        return publishes.empty() ? wstring() : textOf(publishes.back().bytes);
+    }
+
+    UncountedDspHost h;
+    std::unique_ptr<DspModule> module;  // released before the host goes
+};
+
+TEST_F(BlockAllocations, BlockWithoutEventsAllocatesNothing) {
+    EXPECT_EQ(allocationsOf(EventList()), 0u);
+}
+
+TEST_F(BlockAllocations, TextNoLongerThanTheHeldOneIsPassedOnWithoutAllocating) {
+    for (const size_t length : {kHeld, size_t{40}, size_t{1}}) {
+        const wstring text(length, u'c');
+        EXPECT_EQ(allocationsOf(EventList().value(0, 0, text)), 0u) << length << " code units";
+        EXPECT_EQ(published(), text);
+    }
+}
+
+// The count does reach the library: a text that cannot fit yet shows in it.
+TEST_F(BlockAllocations, MuchLongerTextIsCounted) {
+    const wstring text(kLimit / 2 + 1, u'd');
+    EXPECT_GT(allocationsOf(EventList().value(0, 0, text)), 0u);
+    EXPECT_TRUE(published() == text);  // too long to print
+}
+
 }  // namespace
